Where a built document's own values give way to any value, an odd text or number currently bears no relation to the value it replaces. A text becomes a fixed word or a short random string, and a double becomes a listed special or random bits. Ordinary values with one thing wrong are therefore hardly ever tried, such as a method name with a stray byte or an energy with its sign flipped. Please add such near misses for texts and doubles. Departures within the format must stay as they are; fuzzer inputs for the any-value mode may map to different documents.

The class swaps a document's own values for odd ones wherever the choices depart. `text` takes the usual string and `number` the usual double, but each uses that argument only to hand it back unchanged. Once a departure is made, the usual value is discarded and something unrelated takes its place. That is the cause of the gap: no departure starts from the value the run already has.

For texts, the present switch has four outcomes: the usual text, one of `tricky_texts`, up to 16 random bytes, or up to 6 random code points. All of the odd ones are short. A writer that escapes strings probably copies plain stretches and breaks off at special bytes, and a reader probably does the reverse. A long ordinary text with one awkward byte in its middle exercises that break-off far better than a short string that is odd throughout.

For doubles the picture is similar. In the any-value mode a departure gives a `special_doubles` entry or eight random bytes read as a double. Random bits spread the exponent evenly over 2048 patterns, so nearly all such values are astronomically large or tiny. A value of ordinary size with the opposite sign, without its fraction or one representable step away almost never appears. The comment on `special_doubles` already says that the writer branches on the sign of a number, so flipping a real value's sign is a natural case.

I therefore add one more outcome to each switch. In `text` it calls a helper that makes one slip in the usual text, and in `number` it calls a helper that returns a near neighbour of the usual double. The existing outcomes keep their meaning. I could instead lengthen the fixed tables, but no table can hold a near miss of a value that is only known when the document is built.

A slip in a text takes one of five forms at a chosen place. It inserts a tricky text, cuts the text off, overwrites one byte with any byte, inserts a code point from anywhere, or inserts a control character or DEL. The last form has its own case because a code point drawn evenly from 0x110000 values lands among the 32 control characters and DEL only about once in 34,000 draws. A fuzzer can steer towards them, but bytes drawn from a seed practically never get there.

UTF-8 needs care because `all_text_is_utf8_` tells the caller whether the JSON text must be strict. `text` already checks the finished string before it returns, so the new outcome goes through the same check and needs no bookkeeping of its own. The cut and the overwritten byte may split a sequence, and the flag then becomes false, as it should.

The insertions should not split a sequence, or they would lose the strict check for no gain. So the place for an insertion moves back over continuation bytes to the start of the sequence it falls in. For a two-byte character stored as C3 85, a chosen place of 1 points at 85, which is a continuation byte, and the insertion goes to place 0. The test for a continuation byte exists today inside `is_valid_utf8`. I give it a name and use it in both spots, so the two cannot drift apart.

Take the text "PBE0". Today a departure replaces it with, say, "null" or a few random bytes, and nothing of "PBE0" survives. With the new outcome, a cut at place 2 gives "PB", and an overwrite at place 1 with the byte FF gives P, FF, E, 0. The first is valid UTF-8 and leaves the flag alone; the second clears it. An overwrite at place 4, the end of the text, appends the byte, because `std::string::replace` clips the range it removes.

Take the number -76.4. Today an any-value departure gives something like infinity or a random pattern. The new outcome can give 76.4, -76.0, one of the two adjacent doubles about 1.4e-14 away, or the value scaled by a power of two, for example -38.2. The whole number matters because its text may have neither fraction nor exponent and so look like an integer to a loader. The adjacent doubles matter because they tend to need all their digits to read back exactly.

For the scaling I use `std::ldexp` with shifts from -64 to 64. A power of ten through `std::pow` would read more naturally, but its last bit may differ between maths libraries, and I want a given input to build the same document everywhere. Scaling by a power of two is exact for values of ordinary size. The range is also wide enough to take an ordinary number to magnitudes where a short spelling uses an exponent.

Edge cases are few. A new metadata or extension key starts from an empty text, so the only place is 0. A cut then leaves it empty, and any other slip adds at most one tricky text, one character or one byte, which stays far below the 1024 characters that yaml-cpp accepts for a key. I extend the comment on key length to say so. A usual number of 0.0 becomes -0.0 when negated and the smallest denormal when stepped upwards, and both kinds are already possible today.

The choices return 0 when a fuzzer's bytes have run out, and that should mean as little change as possible. I therefore make the insertion of a tricky text the fallback form of a slip. With every later choice at 0 it inserts the first entry of `tricky_texts`, which is the empty string, at place 0, and the text stays as it was.

The mapping from bytes to documents changes in the any-value mode, because the two switches now choose among 5 and 4 outcomes instead of 4 and 3. Saved fuzzer inputs remain valid inputs but may build other documents. Within the format nothing moves: `number` returns before its switch in that mode, and texts are varied only when any value is allowed. The new outcomes also draw few bytes, whereas a random double takes eight, so `odd_result` should not run short of bytes sooner. The seeds that its tests use are still worth checking.

A test should pin down three things for the any-value mode. Over a handful of seeds, some text should contain most of the run's own text and yet differ from it. Some document with such texts should still report valid UTF-8 and parse as strict JSON. Finally, every document should still be written and read without a crash, which the existing fuzz and round-trip checks probably cover already.

@@ -1,13 +1,16 @@
 #include "odd_values.hpp"
 
 #include <array>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace morv::testing {
 namespace {
 
 // Texts that a YAML loader may take for something else than a string, and
-// the format's own words, root keys among them for the extensions.
+// the format's own words, root keys among them for the extensions. Each may
+// replace a text or be set into one; the first, empty, then changes nothing.
 constexpr std::array<char const*, 43> tricky_texts = {
     "",      "null",  "Null", "~",     "true",  "false", "True",  "yes",   "1",     "-0",
     "017",   "0x10",  "+1",   "12.0",  "1e999", ".inf",  "-.inf", ".nan",  "inf",   "nan",
@@ -33,9 +36,22 @@
     1e-300, 0.1, 1e21, -76.4};
 
 // Keys stay short: yaml-cpp refuses keys over 1024 characters, which has a
-// test of its own.
+// test of its own. A new key starts out empty, so a slip in it adds no more
+// than one of the tricky texts.
 constexpr std::uint64_t max_raw_text_bytes = 16;
 constexpr std::uint64_t max_code_points = 6;
+
+// The control characters are the code points below this one, and DEL.
+constexpr std::uint64_t first_printable = 0x20;
+
+// How far a number may be scaled, as a power of two: enough for an ordinary
+// one to need an exponent in its text, whether large or small.
+constexpr int max_binary_shift = 64;
+
+// Whether `byte` can only stand after the first byte of a UTF-8 sequence.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // Bytes in the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
 std::size_t sequence_length(unsigned char lead) {
@@ -65,7 +81,7 @@
         std::uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
             auto const next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
+            if (!is_continuation(next)) {
                 return false;
             }
             code_point = (code_point << 6) | (next & 0x3Fu);
@@ -97,6 +113,72 @@
     }
 }
 
+// A code point from anywhere in the code space. UTF-8 has no surrogates, so
+// a line or paragraph separator takes the place of one.
+std::uint32_t any_code_point(Choices& choices) {
+    auto const code_point = static_cast<std::uint32_t>(choices.departure(0x110000));
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+        return 0x2028 + (code_point & 1);
+    }
+    return code_point;
+}
+
+// The start of the sequence that byte `at` of a UTF-8 text belongs to, or
+// the end of the text if `at` is the end.
+std::size_t sequence_start(std::string const& text, std::size_t at) {
+    while (at > 0 && at < text.size() && is_continuation(static_cast<unsigned char>(text[at]))) {
+        --at;
+    }
+    return at;
+}
+
+// The text with one thing wrong in one place. What is inserted goes between
+// sequences, so that valid UTF-8 stays valid; a cut or an overwritten byte
+// may break it.
+std::string with_one_slip(Choices& choices, std::string text) {
+    std::uint64_t const slip = choices.departure(5);
+    auto const at = static_cast<std::size_t>(choices.departure(text.size() + 1));
+    switch (slip) {
+        case 1: text.resize(at); break;
+        // At the end of the text this adds a byte.
+        case 2: text.replace(at, 1, 1, static_cast<char>(choices.departure(256))); break;
+        case 3: {
+            std::string inserted;
+            append_utf8(inserted, any_code_point(choices));
+            text.insert(sequence_start(text, at), inserted);
+            break;
+        }
+        // Among all code points these would hardly ever come up.
+        case 4: {
+            std::uint64_t const control = choices.departure(first_printable + 1);
+            text.insert(sequence_start(text, at), 1, static_cast<char>(control < first_printable ? control : 0x7F));
+            break;
+        }
+        default:
+            text.insert(sequence_start(text, at), tricky_texts[choices.departure(tricky_texts.size())]);
+            break;
+    }
+    return text;
+}
+
+// A double that differs from the usual one in a single respect: its last
+// bit, its fraction, its magnitude or its sign.
+double nearby_double(Choices& choices, double usual) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    switch (choices.departure(5)) {
+        case 1: return std::nextafter(usual, infinity);
+        case 2: return std::nextafter(usual, -infinity);
+        // A whole number, whose text may look like an integer.
+        case 3: return std::trunc(usual);
+        // By a power of two, which is the same on every platform.
+        case 4: {
+            int const shift = static_cast<int>(choices.departure(2 * max_binary_shift + 1)) - max_binary_shift;
+            return std::ldexp(usual, shift);
+        }
+        default: return -usual;
+    }
+}
+
 }  // namespace
 
 std::uint64_t OddValues::any_bits(std::size_t bytes) {
@@ -109,7 +191,7 @@
 
 std::string OddValues::text(std::string usual) {
     std::string chosen;
-    switch (choices_.departure(4)) {
+    switch (choices_.departure(5)) {
         case 0: return usual;
         case 1: chosen = tricky_texts[choices_.departure(tricky_texts.size())]; break;
         case 2:
@@ -117,15 +199,12 @@
                 chosen += static_cast<char>(choices_.departure(256));
             }
             break;
+        case 3: chosen = with_one_slip(choices_, std::move(usual)); break;
         default:
             // Valid UTF-8 from anywhere in the code space: controls, DEL, the
             // two-, three- and four-byte forms, line and paragraph separators.
             for (auto count = choices_.departure(max_code_points + 1); count > 0; --count) {
-                auto code_point = static_cast<std::uint32_t>(choices_.departure(0x110000));
-                if (code_point >= 0xD800 && code_point <= 0xDFFF) {
-                    code_point = 0x2028 + (code_point & 1);
-                }
-                append_utf8(chosen, code_point);
+                append_utf8(chosen, any_code_point(choices_));
             }
             break;
     }
@@ -137,7 +216,7 @@
     if (!any_value_) {
         return choices_.departure(2) == 1 ? exact_doubles[choices_.departure(exact_doubles.size())] : usual;
     }
-    switch (choices_.departure(3)) {
+    switch (choices_.departure(4)) {
         case 1: return special_doubles[choices_.departure(special_doubles.size())];
         case 2: {
             std::uint64_t const bits = any_bits(sizeof(double));
@@ -145,6 +224,7 @@
             std::memcpy(&value, &bits, sizeof value);
             return value;
         }
+        case 3: return nearby_double(choices_, usual);
         default: return usual;
     }
 }
